A glyph is left half changed when a record it reads turns out to be damaged. The glyph data record of the clipboard is applied section by section, so a bad later section raises EStreamReadError after the glyph already has its new name, note or type. The expressions record has the same problem, and the colour layer and SVG document loaders throw away what the glyph had before they check what replaces it. When any of these records is damaged, the error should still be raised, but the glyph should stay as it was. Sound records must load as they do now.

LoadGlyphDataFromStream mixes two jobs. It opens the record through TRecordReader, and then each flag in aGlyphPropertyFlags reads its section and applies it to the glyph at once. Section 2 is read and SetName runs. Section 3 is read and fGlyphNote, the tag and the export options change. Sections 4, 5 and 6 follow in the same way, then the code points of section 7, and last the colour layers and SVG document of sections 8 and 9. The reading can fail in several of those steps, and by then the earlier ones have already taken effect.

TRecordReader gives no protection here. It vouches for the record's frame, but a count inside a section is only tested when that section is read. ReadString raises EStreamReadError for a character count beyond the remaining bytes, and the SVG reader raises when its size exceeds what remains. Both failures therefore come in the middle of the apply sequence.

Take a record asked for with gpfName and gpOutlineColor whose name section holds "a.alt" and whose SVG section claims 4096 bytes while 10 remain. Today the glyph is renamed, any code point handling for aCharacterPropertyFlag runs, the old colour layers are replaced, the old SVG document is emptied, and only then does the error appear. The caller gets an exception together with a glyph that is neither the old one nor the pasted one. With the new order the same record raises while the sections are being read, and the glyph keeps its name, colour layers and document.

The smaller loaders have the same weakness on their own. ColorSVGDocumentFromStream starts with SetColorSVGDocument({}) and checks aSize afterwards. Both colour layer loaders call fColor->Layers.Clear() before ReadItemCount has accepted the count. LoadExpressionsFromStream sets each expression as soon as its text arrives. If the left side bearing text is sound and the second text claims a million characters, the glyph ends up with one new expression and five old ones.

The rule I want is simple: read everything that can raise, then change the glyph. In LoadGlyphDataFromStream the sections the flags ask for go into locals first. The assignments then follow in the order they have now: name, note with tag and export options, type, auto attach, expressions, code points, colour. That order matters because some steps may look at what an earlier one did. A colour layer, for instance, names its glyph, and the glyph may be the one that has just been renamed.

For that reason the clipboard form of the colour layers is read as plain names and palette entries, without looking anything up. ReadNamedColorLayers returns the pairs, and AddNamedColorLayers calls GlyphByName only when the layers are applied. Resolving names during the read would be shorter, but it would search the font before SetName and the character changes have happened, so a sound record could get a different result from today.

I considered reading every wanted section once just to check it and then running the present code unchanged. That would leave the apply code alone, but every section would be parsed twice and the check would have to follow the loaders whenever they change. Another way is to take a snapshot of the glyph and restore it on an error. That would have to undo changes to the font's character list as well as to the glyph, which is far more than this needs. Reading into locals costs one parse and leaves nothing to undo.

The colour layer record that stores glyph indexes needs less. Each of its items is exactly 8 bytes, and ReadItemCount has already compared the count times 8 with the remaining bytes. Once the count is accepted, the ReadInteger calls in the loop cannot raise, because a fixed field never does. Moving the Clear below the count check is enough, and a temporary list would add nothing. As an example, a count of 100 with 16 bytes left means 800 bytes are claimed. Today the layers are gone when the error is raised; afterwards they are still there.

The named form cannot use that shortcut. Its minimum of 6 bytes per item covers only an empty name and an entry, so a record can pass the count check and still go wrong inside a name. It has to be read to the end before the Clear. The count is a 16-bit field, so reserving the list up front stays modest even for a stream that cannot tell how much remains.

The expressions become a short list of destination and text, filled in the same order as before. The rule that an empty text over an empty expression is skipped stays, and it is still evaluated while applying, since setting one expression could affect what GlyphExpression answers for another. When gpExpressions is absent the list is empty, so the loop in LoadGlyphDataFromStream needs no second test of the flag. That loop repeats three lines of LoadExpressionsFromStream, which I accept because sharing them would need a new member in the class.

The flag semantics must not move. A section that is not asked for is still not read, so damage in the colour section does not stop a paste that wants only the name. The code point section is read regardless of the flags, as today. The local TTagObject is now made even without gpNoteTagExport, but it is loaded and used only with that flag, so this costs one small object and has no other effect.

The SVG reader keeps the conversion of the stored size to qint32, so a size with the top bit set still counts as no document. ColorSVGDocumentFromStream no longer stores an empty document first. The final SetColorSVGDocument stores the same bytes, and gsPropertyChanged is entered after it as before. The undo action for emptying an outline reads its colour layers and SVG document through these loaders, and for sound data it gets the same glyph.

The error type and the message texts stay, because the checks move together with their record names. No writer is touched, so the stored form is the same. A caller notices only one thing: after an EStreamReadError from one of these loaders, the glyph still holds its earlier values.

A test should save a glyph with a name, note, expressions, colour layers and an SVG document, raise the SVG size in the bytes, and load them into another glyph with all flags and cpfOverrule. It should expect EStreamReadError and then compare the name, note, code points, layers and document with their earlier values. Separate cases should cover a bad second expression, a bad count in each colour layer form, and an oversized SVG document. One sound record in which a glyph names itself as a colour layer, pasted under a name the font does not have yet, would pin down that lookups still happen after the renaming.

@@ -7,7 +7,9 @@
 // read the sections from a stream of the record's bytes alone (a view on them
 // where the stream is a buffer in memory), so a count, size or offset that
 // claims more than the record holds raises EStreamReadError instead of
-// reaching into the records that follow.
+// reaching into the records that follow. The glyph data record and the
+// expressions, colour and SVG records are read whole before the glyph takes
+// anything of them: a damaged one leaves the glyph as it was.
 #include "document/GlyphContainer.h"
 
 #include "document/FontContainer.h"
@@ -151,6 +153,74 @@
     return aCount;
 }
 
+// What the records hold of a glyph, read without touching it.
+
+struct TExpressionText {
+    TExpressionDestination Destination;
+    QString Text;
+};
+using TExpressionTexts = QVarLengthArray<TExpressionText, 6>;
+
+TExpressionTexts ReadExpressions(QIODevice &aStream)
+{
+    TExpressionTexts texts;
+    fdt::TStreamReader in(aStream);
+    for (TExpressionDestination d : {edLSB, edRSB, edAW, edTSB, edBSB, edAH})
+        texts.append(TExpressionText{d, in.ReadString()});
+    return texts;
+}
+
+// A colour layer of the clipboard, which names its glyph. The name is looked
+// up when the layer is added, not when it is read: the glyph that takes the
+// layers may itself be renamed in between.
+struct TNamedColorLayer {
+    QString GlyphName;
+    qint32 PaletteEntry;
+};
+
+QList<TNamedColorLayer> ReadNamedColorLayers(QIODevice &aStream)
+{
+    const qint32 count = ReadItemCount(aStream, fdt::ReadUInt16(aStream), 6, "colour layer record");
+    QList<TNamedColorLayer> layers;
+    layers.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        QString name = fdt::ReadUTF16BEWithLength(aStream);
+        const qint32 entry = qint32(fdt::ReadUInt32(aStream));
+        layers.append(TNamedColorLayer{std::move(name), entry});
+    }
+    return layers;
+}
+
+// Layers of glyphs the font lacks are left out; a palette entry it lacks
+// becomes entry 0.
+void AddNamedColorLayers(TGlyphContainer &aGlyph, const QList<TNamedColorLayer> &aLayers)
+{
+    TFontContainer *font = aGlyph.fFontContainer;
+    if (!font)
+        return;
+    for (const TNamedColorLayer &layer : aLayers) {
+        TGlyphContainer *glyph = nullptr;
+        if (!font->GlyphByName(layer.GlyphName, glyph))
+            continue;
+        const qint32 entry = font->ValidPaletteId(layer.PaletteEntry) ? layer.PaletteEntry : 0;
+        aGlyph.EditColorGlyphs().Add(glyph, entry);
+    }
+}
+
+// aSize bytes of an SVG document; none for a size of 0 or less.
+QByteArray ReadSVGDocument(QIODevice &aStream, qint64 aSize)
+{
+    QByteArray document;
+    if (aSize > 0) {
+        const qint64 remaining = fdt::StreamRemaining(aStream);
+        if (remaining >= 0 && aSize > remaining)
+            RaiseDamaged("colour SVG record");
+        document.resize(aSize);
+        fdt::ReadBytesChecked(aStream, document.data(), aSize);
+    }
+    return document;
+}
+
 TGlyphOpenTypeType ToGlyphType(quint32 aValue)
 {
     // A type this program does not know leaves the choice to the calculation.
@@ -257,34 +327,66 @@
                                               TCharacterPropertyFlag aCharacterPropertyFlag)
 {
     TRecordReader record(aStream, kGlyphDataSlots, "glyph data record");
-    if (aGlyphPropertyFlags.Contains(gpfName)) {
-        const QString name = fdt::ReadString(record.Section(2));
-        SetName(fFontContainer ? fFontContainer->ForceUniqueGlyphName(this, name) : name);
-    }
+    // First every section asked for is read: a damaged one raises here,
+    // before the glyph or its font has changed.
+    QString name;
+    if (aGlyphPropertyFlags.Contains(gpfName))
+        name = fdt::ReadString(record.Section(2));
+    QString note;
+    TTagObject tag(fFontContainer ? &fFontContainer->Tags() : nullptr);
+    quint16 exportBits = 0;
     if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
         QIODevice &s = record.Section(3);
-        fGlyphNote = fdt::ReadString(s);
-        TTagObject tag(fFontContainer ? &fFontContainer->Tags() : nullptr);
+        note = fdt::ReadString(s);
         tag.LoadFromStream(s);
+        exportBits = fdt::ReadWord(s);
+    }
+    TGlyphOpenTypeType glyphType = gotAuto;
+    quint16 ligaCompCount = 0;
+    if (aGlyphPropertyFlags.Contains(gpType)) {
+        QIODevice &s = record.Section(4);
+        glyphType = ToGlyphType(fdt::ReadByte(s));
+        ligaCompCount = fdt::ReadWord(s);
+    }
+    bool autoAttach = false;
+    if (aGlyphPropertyFlags.Contains(gpAllLayers))
+        autoAttach = fdt::ReadByte(record.Section(5)) != 0;
+    TExpressionTexts expressions;
+    if (aGlyphPropertyFlags.Contains(gpExpressions))
+        expressions = ReadExpressions(record.Section(6));
+    TIntegerList codepoints;
+    codepoints.LoadFromStream(record.Section(7));
+    QList<TNamedColorLayer> colorLayers;
+    QByteArray svgDocument;
+    if (aGlyphPropertyFlags.Contains(gpOutlineColor)) {
+        colorLayers = ReadNamedColorLayers(record.Section(8));
+        QIODevice &s = record.Section(9);
+        svgDocument = ReadSVGDocument(s, qint32(fdt::ReadUInt32(s)));
+    }
+
+    // Then the glyph takes them.
+    if (aGlyphPropertyFlags.Contains(gpfName))
+        SetName(fFontContainer ? fFontContainer->ForceUniqueGlyphName(this, name) : name);
+    if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
+        fGlyphNote = note;
         // A tag index of the source's list travels as its colour, which this
         // font's list then holds under an index of its own.
         if (tag.TagType() == ttIndex && fFontContainer && tag.TagColor() != 0)
             TagObject().SetTagIndex(fFontContainer->Tags().ForceColor(tag.TagColor()));
         else if (fTagObject || tag.TagType() != ttNone || tag.TagData() != 0)
             TagObject().Assign(tag);
-        SetExportOptions(TGlyphExportOptions::FromBits(fdt::ReadWord(s)));
+        SetExportOptions(TGlyphExportOptions::FromBits(exportBits));
     }
     if (aGlyphPropertyFlags.Contains(gpType)) {
-        QIODevice &s = record.Section(4);
-        SetOTType(ToGlyphType(fdt::ReadByte(s)));
-        SetLigaCompCount(fdt::ReadWord(s));
+        SetOTType(glyphType);
+        SetLigaCompCount(ligaCompCount);
     }
     if (aGlyphPropertyFlags.Contains(gpAllLayers))
-        SetAutoAttach(fdt::ReadByte(record.Section(5)) != 0);
-    if (aGlyphPropertyFlags.Contains(gpExpressions))
-        LoadExpressionsFromStream(record.Section(6));
-    TIntegerList codepoints;
-    codepoints.LoadFromStream(record.Section(7));
+        SetAutoAttach(autoAttach);
+    // The list is empty when the expressions were not asked for.
+    for (const TExpressionText &e : expressions)
+        if (!e.Text.isEmpty() || !GlyphExpression(e.Destination).isEmpty())
+            SetGlyphExpression(e.Destination, e.Text);
     // Membership by index: the identity search of the glyph list would sort
     // the font's own list and scramble the glyph order.
     if (fFontContainer)
@@ -318,8 +420,11 @@
         }
     }
     if (aGlyphPropertyFlags.Contains(gpOutlineColor)) {
-        LoadColorDataFromStreamCB(record.Section(8));
-        ColorSVGDocumentFromStreamEx(record.Section(9));
+        if (fColor)
+            fColor->Layers.Clear();
+        AddNamedColorLayers(*this, colorLayers);
+        SetColorSVGDocument(svgDocument);
+        ChangeStates({gsPropertyChanged}, {});
     }
 }
 
@@ -367,12 +472,10 @@
 {
     // Almost every glyph has none: an empty text over an empty one would
     // change nothing, and trimming it costs more than reading it.
-    fdt::TStreamReader in(aStream);
-    for (TExpressionDestination d : {edLSB, edRSB, edAW, edTSB, edBSB, edAH}) {
-        const QString text = in.ReadString();
-        if (!text.isEmpty() || !GlyphExpression(d).isEmpty())
-            SetGlyphExpression(d, text);
-    }
+    const TExpressionTexts expressions = ReadExpressions(aStream);
+    for (const TExpressionText &e : expressions)
+        if (!e.Text.isEmpty() || !GlyphExpression(e.Destination).isEmpty())
+            SetGlyphExpression(e.Destination, e.Text);
 }
 
 // Colour layers ---------------------------------------------------------------
@@ -388,9 +491,11 @@
 
 void TGlyphContainer::LoadColorDataFromStream(QIODevice &aStream)
 {
+    // The items have a fixed size: once their count is accepted, reading
+    // them cannot fail, and the old layers can go.
+    const qint32 count = ReadItemCount(aStream, fdt::ReadInteger(aStream), 8, "colour layer record");
     if (fColor)
         fColor->Layers.Clear();
-    const qint32 count = ReadItemCount(aStream, fdt::ReadInteger(aStream), 8, "colour layer record");
     for (qint32 i = 0; i < count; ++i) {
         const qint32 glyph = fdt::ReadInteger(aStream);
         const qint32 entry = fdt::ReadInteger(aStream);
@@ -410,19 +515,10 @@
 
 void TGlyphContainer::LoadColorDataFromStreamCB(QIODevice &aStream)
 {
+    const QList<TNamedColorLayer> layers = ReadNamedColorLayers(aStream);
     if (fColor)
         fColor->Layers.Clear();
-    const qint32 count = ReadItemCount(aStream, fdt::ReadUInt16(aStream), 6, "colour layer record");
-    for (qint32 i = 0; i < count; ++i) {
-        const QString name = fdt::ReadUTF16BEWithLength(aStream);
-        qint32 entry = qint32(fdt::ReadUInt32(aStream));
-        TGlyphContainer *glyph = nullptr;
-        if (!fFontContainer || !fFontContainer->GlyphByName(name, glyph))
-            continue;
-        if (!fFontContainer->ValidPaletteId(entry))
-            entry = 0;
-        EditColorGlyphs().Add(glyph, entry);
-    }
+    AddNamedColorLayers(*this, layers);
 }
 
 void TGlyphContainer::RemoveDeletedGlyphsFromColor()
@@ -446,16 +542,7 @@
 
 void TGlyphContainer::ColorSVGDocumentFromStream(QIODevice &aStream, qint64 aSize)
 {
-    SetColorSVGDocument({});
-    QByteArray document;
-    if (aSize > 0) {
-        const qint64 remaining = fdt::StreamRemaining(aStream);
-        if (remaining >= 0 && aSize > remaining)
-            RaiseDamaged("colour SVG record");
-        document.resize(aSize);
-        fdt::ReadBytesChecked(aStream, document.data(), aSize);
-    }
-    SetColorSVGDocument(document);
+    SetColorSVGDocument(ReadSVGDocument(aStream, aSize));
     ChangeStates({gsPropertyChanged}, {});
 }
 
